When a long text converts differently from the converter in LongTextsConvertAsTheConverterDoes, the failure prints both outputs whole and identifies the input only by its length, which different inputs can share. Finding the wrong byte means comparing long strings by eye. The failure should say which case broke, where the outputs first differ and which bytes stand there. What passes or fails must not change.

The loop in LongTextsConvertAsTheConverterDoes compares utf8FromLocal(text) with convertLenient(text, "GB18030", "UTF-8") through EXPECT_EQ and streams text.size() as its only label. The comparison is right, but its failure output is poor. The inputs are long by design, and EXPECT_EQ prints both strings in full, so one wrong byte is buried in two long dumps. The size does not identify the input either, because any two inputs of equal length give the same number, and several entries of cases are probably equally long.

I want the failure to answer three questions: which entry, which offset, and which bytes. For the entry, the loop runs over an index and prints it as cases[i], which a reader can count down to in the array. I keep the input length beside it because it is still useful. Naming every entry through a struct would read slightly better, but it would rewrite the whole table for the sake of a label. Streaming utf8FromLocal(text) would be worse: that is the function under test, and its replacements hide the very bytes that matter.

For the offset and the bytes, a small predicate, sameBytes, returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, so the verdict is the one EXPECT_EQ gives today. Otherwise it walks to the first position where they differ and reports it with up to twelve bytes of each side in hexadecimal, plus both lengths. Hexadecimal suits this test because an output may be wrong by not being valid UTF-8 at all. Suppose the outputs were "ab?" and "ab" followed by U+FFFD. The present lines print both strings whole, which is bearable here but not for long texts. The new message says that the first difference is at byte 2 of the output, 3F instead of EF BF BD, 3 bytes instead of 5.

The edge case is an output that is a prefix of the other. With "ab" against "abc" the walk stops at offset 2, which is the end of the shorter view. Taking substr at exactly the size is allowed and yields an empty view, so hexFrom says "end of text" for that side and 63 for the other. The first differing byte can also fall inside a UTF-8 character, so the bytes shown may begin with a continuation byte. I accept that, since the offset stays exact. The offset counts bytes of the output and not of the input, and the message says so, because the two encodings give a character different lengths.

The check stays an EXPECT, so one broken entry does not hide the ones after it. The inputs and the reference conversion are untouched. No separate test of the two helpers seems worth having: they affect only the wording of a failure, and the equality test at the top of sameBytes decides the verdict alone.

@@ -187,6 +187,37 @@
     EXPECT_EQ(broken, 0);
 }
 
+// Up to twelve bytes of the text from an offset on, in hexadecimal. The offset is at most the
+// size of the text.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of text" : hex;
+}
+
+// Equality of two long outputs that fails with the place where they part, not with both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of the output: " << hexFrom(actual, at)
+           << " instead of " << hexFrom(expected, at) << ", " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 // Long texts are converted from a table of the two-byte characters; every text, valid or not,
 // comes out as the converter makes it.
 TEST(Encoding, LongTextsConvertAsTheConverterDoes) {
@@ -215,8 +246,10 @@
             "1234567" + emoji,
         filler + emoji + "\x81\x30\x81",  // a known character, then one cut short
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(utf8FromLocal(text), convertLenient(text, "GB18030", "UTF-8")) << text.size();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& text = cases[i];
+        EXPECT_TRUE(sameBytes(utf8FromLocal(text), convertLenient(text, "GB18030", "UTF-8")))
+            << "cases[" << i << "], " << text.size() << " bytes of input";
     }
 }
 
